The packet road has three ways in, and each describes the same call differently. The two C functions order width, height and channels differently, the internal function takes eight loose parameters, and the unknown-format test is written twice with different outcomes. The host's compressor goes through an exported C function and converts its int result back to bool.

Please give the road one common description of a call and one place that decides whether it runs, is declined or has an unknown format. Results, packets and signatures seen by callers must stay exactly as they are.

The core of this road is `encodePackets`, which takes eight parameters: `image`, `width`, `height`, `channels`, `header`, `args`, `packetFunction` and `context`. Three of them are adjacent plain ints. Three entries lead to it: the host's `compress`, which goes through `CompressTilesPatch`, then `CompressTilesPatch` itself, and `qrx_jpeg_encode_tiles`. No wrong result comes out today. The trouble is how easily the next change here could produce one.

The first weakness is the order of the ints. `CompressTilesPatch` is called with channels, width, height, while `encodePackets` expects width, height, channels. Take a rectangle of 640 by 480 with 4 channels. If someone forwards the values to `encodePackets` in the order 4, 640, 480, the compiler accepts it and the function sees a width of 4, a height of 640 and 480 channels. The size test would probably let that through, and `channels == 4` would be false, so the fourth byte would count as pixel data. The present calls get the order right, but only because their author was careful.

The second weakness is that the meaning of a result is spread out. `encodePackets` returns a bool with two answers, yet the road has three endings: the encoder ran, the start was declined, or the format is unknown. The third ending is handled outside, once in each C function. `CompressTilesPatch` returns 1 for it and `qrx_jpeg_encode_tiles` simply returns. Nothing in `encodePackets` says that a caller must test the format first, although `pixelLayout` is documented for known formats.

I want to keep the rule that an unknown format gives 1. It looks odd next to the 0 for a null image, but it is what callers of the exported function get now, and changing it is not part of this work. Naming the ending `kUnknownFormat` makes the rule visible, and the comment on `PacketOutcome` states that `kDeclined` alone becomes 0 or false. A reader then does not have to compare two functions to find that out.

For the input I choose a small aggregate, `PacketRun`, with the image, the channels, an `IppiSize`, the header, the args, the packet function and its context. Width and height move into the nested `IppiSize`, the same type that `setSource` takes. Each entry writes `{width, height}` as a pair with `channels` in front of it, so a swapped order stands out where it is written. It does not make a mistake impossible, since all three are still ints, but the grouping is a real help and costs nothing at run time.

A smaller alternative is to reorder the parameters of `encodePackets` to match `CompressTilesPatch`. That would only move the mismatch, because `qrx_jpeg_encode_tiles` has the other order and its signature is exported. Another is to let `qrx_jpeg_encode_tiles` call `CompressTilesPatch` as `compress` does. That would remove one format test, but the outcome would still be squeezed into an int, and the compressor would keep its detour through a C function. Having all three entries describe the call and hand it over directly is the cleaner shape.

The order of the tests matters. Today the format is tested before anything else, so a call with a null image and a format of 1234, which is not a known number, gives 1 from `CompressTilesPatch`. If I put the format test behind the null test, the same call would give 0. In the new code `encodePackets` tests the format first and returns `kUnknownFormat`, and the entry still turns that into 1. With format 6408 and a null image, the present code gets false from `encodePackets` and returns 0. The new code gets `kDeclined` and also returns 0.

The other tests keep their sequence: null image or packet function, then the size against `kMaxRectangleSide`, then the thread's coders. The buffer is allocated only after all of them, as now. I keep a local reference named `args` inside `encodePackets`, so the destination setup with quality and sampling reads as before. `args` is still dereferenced without a null check, which the comment on `CompressTilesPatch` already says, and the member's comment in `PacketRun` repeats that it is not null.

`compress` keeps its casts from unsigned to int, now inside the aggregate. A width of 70000 still arrives as 70000 and is still declined, because sides above 32767 are refused on this road. The returned bool is `!= PacketOutcome::kDeclined`, which matches the present comparison of the C result with 0, including for an unknown format. That last case should not arise here, since the compressor's own arguments carry format 6408, but keeping the mapping the same means I do not have to rely on that.

The lifetimes are straightforward. Apart from the channels and the size, `PacketRun` holds pointers only, and `header`, `args` and `closure` are locals of `compress` that live until the call returns. In `qrx_jpeg_encode_tiles` the aggregate is a temporary bound to a const reference, which lasts for the whole call. The header pointer stays mutable because the encoder changes the head while it makes packets, and the member's comment says that the run spends it.

The result of `WriteImageBaselineCB` is ignored today, and I leave it ignored. An encoder error ends the run of packets early, and the call still counts as having run, which is what hosts are told to expect. I add a short comment at that call, because once there is a type for outcomes, a reader may wonder why this failure is not one of them. Reporting it would change results for existing callers.

The tests should pin down what must not move. With a format of 1234, `CompressTilesPatch` should return 1 and emit no packet, both with a valid image and with a null one. With a known format, a null image or a null packet function should return 0. For one rectangle of 4 channels, both C functions should give the same packets from equal heads, which also guards the argument order. Finally, `compress` should return false for a null image and true for an ordinary rectangle after the road has been started.

@@ -1,5 +1,6 @@
 // The packet road out: a rectangle becomes a run of packets on the thread's encoder. This road
-// reports nothing.
+// reports nothing. Each of its three entries describes its call as a PacketRun, and encodePackets
+// does the rest.
 #include "codecs/jpeg/compress_args.h"
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/jpeg/malloc_buffer.h"
@@ -26,6 +27,24 @@
 // Keeps the low 16 bits, so 70000 becomes 4464.
 std::int16_t low16(std::uint32_t value) { return static_cast<std::int16_t>(value); }
 
+// How a call ends. Only kDeclined becomes 0 or false where an entry has a result.
+enum class PacketOutcome {
+  kRan,            // the encoder was started
+  kUnknownFormat,  // the codec does not know the format in the arguments
+  kDeclined        // a null pointer, the size or the thread's coders rule out a start
+};
+
+// One call of the packet road, in the same form from every entry.
+struct PacketRun {
+  const std::uint8_t* image;  // tightly packed
+  int channels;
+  IppiSize size;
+  udp_header* header;             // spent by the run
+  const qrxTilesArgs_type* args;  // not null
+  qrxPacketFunction packetFunction;
+  void* context;
+};
+
 // Carries the host's callback through the encoder's packet function.
 struct CallbackClosure {
   CompressCallback callback;
@@ -38,30 +57,33 @@
   closure->callback(packet, static_cast<std::uint32_t>(length), closure->userData);
 }
 
-// Returns true once the encoder has run, and false where the arguments, the size or the thread's
-// coders rule out a start.
-bool encodePackets(const std::uint8_t* image, int width, int height, int channels,
-                   udp_header* header, const qrxTilesArgs_type& args,
-                   qrxPacketFunction packetFunction, void* context) {
-  if (image == nullptr || packetFunction == nullptr) return false;
+// Makes the packets of one run. The format is tested first, so an unknown one is told as such even
+// where the run would be declined as well.
+PacketOutcome encodePackets(const PacketRun& run) {
+  const qrxTilesArgs_type& args = *run.args;
+  if (!isKnownFormat(args.format)) return PacketOutcome::kUnknownFormat;
+  if (run.image == nullptr || run.packetFunction == nullptr) return PacketOutcome::kDeclined;
   const PixelLayout layout = pixelLayout(args);
-  if (!isCodableSize(layout, width, height, kMaxRectangleSide)) return false;
+  if (!isCodableSize(layout, run.size.width, run.size.height, kMaxRectangleSide)) {
+    return PacketOutcome::kDeclined;
+  }
   ThreadCoders* coders = getTilesContext();
-  if (coders == nullptr) return false;
+  if (coders == nullptr) return PacketOutcome::kDeclined;
 
-  const std::int64_t capacity = streamCapacity(layout, width, height);
+  const std::int64_t capacity = streamCapacity(layout, run.size.width, run.size.height);
   // All packets of the call are made one behind the other in one buffer.
   const MallocBuffer buffer = allocateBuffer(capacity + kSpareRoom);
 
   CJPEGEncoder& encoder = *coders->encoder;
   encoder.Clean();
   // Alpha is dropped only for four channels when useAlpha is 0.
-  setSource(encoder, image, {width, height}, layout, channels == 4 && args.useAlpha == 0);
+  setSource(encoder, run.image, run.size, layout, run.channels == 4 && args.useAlpha == 0);
   encoder.SetDestinationTiles(buffer.get(), static_cast<int>(capacity), args.quality,
                               static_cast<_JPEG_SAMPLING>(args.sampling), layout.jpeg,
                               JPEG_MODE_BASELINE, 0, 0);
-  encoder.WriteImageBaselineCB(nullptr, header, buffer.get(), packetFunction, context);
-  return true;
+  // An error of the encoder is not passed on: the packets just end early.
+  encoder.WriteImageBaselineCB(nullptr, run.header, buffer.get(), run.packetFunction, run.context);
+  return PacketOutcome::kRan;
 }
 
 }  // namespace
@@ -87,9 +109,14 @@
   header.width = header.frameWidth = low16(width);
   header.height = header.frameHeight = low16(height);
   CallbackClosure closure = {callback, userData};
-  return CompressTilesPatch(image, static_cast<int>(channels), static_cast<int>(width),
-                            static_cast<int>(height), &header, &args, handPacketOver,
-                            &closure) != 0;
+  const PacketRun run = {image,
+                         static_cast<int>(channels),
+                         {static_cast<int>(width), static_cast<int>(height)},
+                         &header,
+                         &args,
+                         handPacketOver,
+                         &closure};
+  return encodePackets(run) != PacketOutcome::kDeclined;
 }
 
 }  // namespace qrx::codec
@@ -101,9 +128,8 @@
                        udp_header* header, const qrxTilesArgs_type* args,
                        qrxPacketFunction packetFunction, void* context) {
   using namespace qrx::codec;
-  if (!isKnownFormat(args->format)) return 1;
-  return encodePackets(image, width, height, channels, header, *args, packetFunction, context) ? 1
-                                                                                               : 0;
+  const PacketRun run = {image, channels, {width, height}, header, args, packetFunction, context};
+  return encodePackets(run) == PacketOutcome::kDeclined ? 0 : 1;
 }
 
 // This is the same as CompressTilesPatch without a result.
@@ -111,8 +137,7 @@
                            udp_header* header, const qrxTilesArgs_type* args,
                            qrxPacketFunction packetFunction, void* context) {
   using namespace qrx::codec;
-  if (!isKnownFormat(args->format)) return;
-  encodePackets(image, width, height, channels, header, *args, packetFunction, context);
+  encodePackets({image, channels, {width, height}, header, args, packetFunction, context});
 }
 
 }  // extern "C"
